In a Windows file mask, a `?` may also stand for nothing when it is followed by a period or by the end of the name. `WildcardMatch` insists on exactly one character, so `FILE?.TXT` misses `FILE.TXT`, `A??` misses `A`, and `A.???` misses the extensionless `A`. Programs that build fixed-width masks such as `????????.???` therefore overlook files they would find on Windows.

Let `?` match no character in those two positions, and let an extension made up solely of `?` match names without an extension. Names that a mask matches today must still match.

`Glob` treats `?` as exactly one character. Its loop advances the pattern and the name together when it meets a `?`, and once the name is used up, the final loop skips only `*`. A leftover `?` therefore makes the match fail. On Windows a `?` is more lenient: at a period or at the end of the name it may stand for nothing, which is what makes fixed-width masks work for shorter names.

`FILE?.TXT` against `FILE.TXT` shows the effect. After `FILE`, the present code lets `?` take the period, then compares the pattern's period with `T`. There is no `*` to go back to, so it returns false. With the new rule, the `?` may also be passed over because the next name character is a period. The two periods then pair up, `TXT` matches, and the result is true.

The question is what `?` should do at a period. Refusing to let it take the period would fit the existing loop with little change, but `A?B` matches `A.B` today and would stop doing so. I want to widen the match without withdrawing names that callers already get. So `?` keeps both options at a period: it takes the period or stands for nothing. In front of any other character it still has to take that character, so `A?C` continues to reject `AC`.

Two options at one position do not suit the present backtracking, which remembers only the last `*`. A second remembered position for `?` would not be enough, because a run such as `???` offers several places to divide. Instead, I keep the set of pattern positions that can be reached for the current name position. One ascending pass moves past `*` and any optional `?`, so a whole run is passed at once. Then one pass in descending order takes the next name character, which lets the set be updated in place, because each entry reads its lower neighbour before that neighbour changes. The work is bounded by pattern length times name length, which is fine for file names.

The period itself needs separate handling in `WildcardMatch`. For `A.???` against `A`, the present code finds neither a trailing `.*` nor a trailing period, and `Glob` stops at the unmatched period, so the answer is false. An optional `?` alone does not help, since the period is still left over. I therefore strip the trailing `?` characters first and apply the existing rule for `x.` to what remains. Here that leaves `A.`, the name has no period, and `Glob` matches `A` with `A`, so the result becomes true.

The condition that the name contains no period has to stay on that branch. Without it, `*.???` would reduce to `*` and accept `PAGE.HTML`, whose extension is longer than three characters. With it, that name goes to the full pattern, where the fourth extension character is left over and the match fails. A mask of only `?` characters leaves an empty stem, which the length check turns away before `back()` is called. A mask with no trailing `?` is its own stem, so `x.` behaves as before.

Two side effects are worth knowing. A mask such as `??` now matches the name `.`, and `????????.???` matches both `.` and `..`, so a search that tests the dot entries with this function probably lists them for such masks too. Also, a name that contains a literal `*` no longer confuses the matcher. Today `*B` against `*AB` pairs the two asterisks as ordinary characters and fails, whereas the new code still lets the pattern's `*` cover a longer run.

Tests should pin down `FILE?.TXT` with `FILE.TXT` and `FILE1.TXT` as matches and `FILE10.TXT` as a miss. They should also cover `A??` against `A`, `A.???` against `A`, `*.???` against `README` and `PAGE.HTML`, and `A?C` against `AC`. Keeping `A?B` against `A.B` as a match guards the present behaviour, and a mask that mixes both wildcards, such as `*?.TXT` against `A.TXT`, exercises the position set.

@@ -36,32 +36,30 @@
   std::size_t next_ = 1;  // entry 0 went out with FindFirstFile
 };
 
-// '*' any run, '?' one character.
+// '*' any run, '?' one character, or none in front of a '.' or at the end of the name.
 bool Glob(const std::u16string& pattern, const std::u16string& name) {
-  // Greedy match with backtracking: star remembers the last '*' seen and mark the name position it
-  // was tried from. On a mismatch the star takes one more character and matching resumes after it.
-  // For "A*C" against "ABC", 'A' matches, '*' sets star=1 and mark=1, 'C' fails against 'B', so
-  // p=2 and n=2, and 'C' then matches 'C'.
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t star = std::u16string::npos;
-  std::size_t mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      mark = n;
-    } else if (star != std::u16string::npos) {
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
+  // reached[p] tells whether the first p characters of the pattern can match the first n of the
+  // name. Every such p is kept, because a '?' in front of a '.' may take it or stand for nothing.
+  std::vector<bool> reached(pattern.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t n = 0;; ++n) {
+    const bool atEnd = n == name.size();
+    const bool optional = atEnd || name[n] == u'.';
+    // Pass over whatever may stand for nothing here; going up, a whole run is passed at once.
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+      if (reached[p] && (pattern[p] == u'*' || (optional && pattern[p] == u'?'))) {
+        reached[p + 1] = true;
+      }
+    }
+    if (atEnd) return reached[pattern.size()];
+    // Take name[n]; going down, reached[p - 1] has not been overwritten yet.
+    for (std::size_t p = pattern.size() + 1; p-- > 0;) {
+      const bool stays = reached[p] && p < pattern.size() && pattern[p] == u'*';
+      const bool takes =
+          p > 0 && reached[p - 1] && (pattern[p - 1] == u'?' || pattern[p - 1] == name[n]);
+      reached[p] = stays || takes;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
 }
 
 // The folder one level up; the root stays the root.
@@ -82,13 +80,15 @@
   const std::u16string p = Utf8ToUtf16(UpperName(pattern));
   const std::u16string n = Utf8ToUtf16(UpperName(name));
   // "x.*" also matches "x" (so "*.*" matches every name); "x." matches only
-  // names without an extension.
+  // names without an extension, and "x.???" matches those as well as short extensions.
   if (p.size() >= 2 && p.compare(p.size() - 2, 2, u".*") == 0 &&
       Glob(p.substr(0, p.size() - 2), n)) {
     return true;
   }
-  if (p.size() >= 2 && p.back() == u'.' && n.find(u'.') == std::u16string::npos &&
-      Glob(p.substr(0, p.size() - 1), n)) {
+  // The pattern without its trailing '?'s, which may all stand for nothing.
+  const std::u16string stem = p.substr(0, p.find_last_not_of(u'?') + 1);
+  if (stem.size() >= 2 && stem.back() == u'.' && n.find(u'.') == std::u16string::npos &&
+      Glob(stem.substr(0, stem.size() - 1), n)) {
     return true;
   }
   return Glob(p, n);
